On the texture-transform page, the x, y and z scales are three independent sliders. To make a texture larger or smaller without distorting it, the user has to move all three by hand and match them by eye.

Add a switch labelled "keep proportions". While it is on, moving one scale makes the other two follow in the proportions they had when it was switched on. A following scale stops at the end of its slider range and regains its proportion once there is room again.

Also add an "equal scales" button that sets all three to one common size. With the switch off, the sliders work as they do today.

The texture page builds nine sliders from one table of rows, and each slider writes straight into its own element of the transform array. All nine share one callback, texture_transform_changed, which only passes the news on through panel_upcalls. Nothing relates one axis to another, so a change of overall texture size takes three separate drags.

The awkwardness is greatest for scale. The three scale rows have flags 0x81, a horizontal slider with the logarithmic law, and run from 0.2 to 5. Matching two such knobs by dragging is guesswork, and holding a ratio such as 1 to 2 across three of them is harder still. Rotation and translation have no comparable need, because turning or shifting about one axis alone is an ordinary thing to want.

What I need first is to know which slider has moved. SliderCallback takes no argument, so a single shared callback cannot tell the axes apart. I could compare the three values with remembered copies, but that becomes ambiguous as soon as something other than a slider has written to the array. A small callback for each axis is simpler: texture_x_scale_changed, texture_y_scale_changed and texture_z_scale_changed each hand their axis number to texture_scale_changed. The row table then carries the callback of each row, and the six rotation and translation rows keep texture_transform_changed.

The second question is how the other two axes should follow. One way is to multiply them by the factor by which the moved slider has just changed. That goes wrong at the ends of the range: once an axis has been cut off at 5, the next step multiplies the cut value, and the proportion is lost for good. I therefore record the three scales when the switch goes on and always derive the followers from that record.

Take scales x = 1, y = 2, z = 4. Today, dragging x to 2 leaves y at 2 and z at 4, so the texture is distorted. With the switch on, y becomes 2 * 2 / 1 = 4, and z would be 8 but stops at 5. When x goes back to 1, y is 2 and z is 4 again, because the record still holds 1, 2, 4. With step-by-step factors, z would come back as 2.5.

Any axis can lead. From the same record, dragging y from 2 to 1 gives x = 0.5 and z = 2. The slider under the mouse is never written by this code, so it doesn't fight the drag. Only the two other values are set and limited.

The record needs care because it is used as a divisor. The array belongs to code outside the panel and could hold a zero or a value beyond the slider's range. I pass each scale through clamp_texture_scale before recording it, so each recorded number lies between 0.2 and 5 and the division is safe. Turning the switch on changes none of the scales themselves, and turning it off leaves them where they are.

The switch alone doesn't help a user whose scales are already uneven, since it faithfully keeps the unevenness. That is why the "equal scales" button belongs to the same change. I considered copying x to the other two, but that makes one axis special for no visible reason. The geometric mean suits a logarithmic slider, because it puts the common knob position midway among the three old ones. For 1, 2, 4 the product is 8 and the cube root is 2.

The button works whether the switch is on or off, and it records the new values afterwards. Without that, pressing it while the switch is on would leave the old 1, 2, 4 in the record, and the next drag would bring the distortion back. The mean is clamped as well, so that rounding in cbrt cannot leave the result just outside the range when all three scales stand at an end.

The other knobs have to move too. The panel's rule is that code which changes a variable shown by a slider calls panel_refresh, so both the following and the button do so. After that they call texture_transform_changed once, when all three values are final, so the drawing code never hears of a half-updated scale. With the switch off, a scale slider does just what it does today: it calls texture_transform_changed and nothing more.

The callbacks need the array, and I keep the address that the sliders were built with in texture_scale_values. Reading the slot of panel_upcalls again at each call could in principle give a different array from the one the sliders write to. The pointer is set after the test of t, and the widgets that use it are made later in the same function, so it is valid whenever one of the callbacks can run.

The limits 0.2 and 5 are now needed both in the rows and in the clamp. I give them names so that the two places cannot drift apart; the sliders' ranges stay as they are. For the layout, the last scale row stands at y = 196, so y = 186 with a height of 8 puts the switch and the button directly beneath it with a gap of 2. The shared sliders lie below that, and the space between is probably free, but it is worth a look on the page itself. The switch goes on ALL_SUBPANELS, because it has to show whichever subpanel mask the page is entered with.

The record follows the switch and the button, not other code that may write to the array while the switch is on. In that case the next scale drag goes back to the recorded proportions, and switching off and on again takes the new ones. I accept this, since guessing which outside changes are meant as a new shape would make the switch unpredictable, and the comment beside the record says when it is taken.

A test should fill panel_upcalls.texture_transform before the first build_main_panel, because without the array the page stays empty. It can then find the scale sliders in panel_widgets, set a value and call the slider's callback. The cases worth pinning down are 1, 2, 4 with the switch off, the same drag with it on, the stop at 5 and the return to 4, and a drag after "equal scales". It should also check that a rotation slider leaves the scales alone while the switch is on.

@@ -7,6 +7,7 @@
 // sliders, and at the bottom the relaxation block (dynamics_page.cpp);
 // the shared row lies below everything, at y 15: clear of the Surface
 // page's second subpanel, whose buttons stand at y 4.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,17 @@
 // "Torus" is clicked repeatedly.
 static int torus_zoo_start = 1;
 static int32_t exit_state = 0;
+// The range of the texture page's three scale sliders; the scales that follow another one are kept
+// within it too.
+static const double TEXTURE_SCALE_MIN = 0.2, TEXTURE_SCALE_MAX = 5;
+// The x, y and z scale in the array that the texture page's sliders write into; null until that
+// page is built.
+static double *texture_scale_values = nullptr;
+// The "keep proportions" switch: bit 0, its only label.
+static uint32_t texture_scale_linked = 0;
+// The x, y and z scale as they were when the switch went on, or when "equal scales" was last
+// clicked. Only their ratios matter.
+static double texture_proportions[3] = {1, 1, 1};
 // Set by build_shared_row and null until then; panel_set_history_buttons needs them to enable or
 // grey the two buttons.
 static PanelWidget *back_button = nullptr, *forward_button = nullptr;
@@ -184,8 +196,80 @@
         panel_upcalls.texture_transform_changed();
 }
 
-// Panel 6: the texture transform's nine values, below its label and above
-// the Surface page's cyl-rad slider, which this page shows too.
+static double clamp_texture_scale(double scale)
+{
+    if (scale < TEXTURE_SCALE_MIN)
+        return TEXTURE_SCALE_MIN;
+    return scale > TEXTURE_SCALE_MAX ? TEXTURE_SCALE_MAX : scale;
+}
+
+static void remember_texture_proportions()
+{
+    // The array belongs to other code, which may have put a zero there; the clamped values are
+    // always above zero and so can be divided by.
+    for (int i = 0; i < 3; ++i)
+        texture_proportions[i] = clamp_texture_scale(texture_scale_values[i]);
+}
+
+static void texture_link_switched(uint32_t, uint32_t *bits)
+{
+    // Switching changes no scale by itself; the next move of a scale slider does.
+    if (*bits & 1)
+        remember_texture_proportions();
+}
+
+// One scale slider has moved: axis is 0 for x, 1 for y, 2 for z.
+static void texture_scale_changed(int axis)
+{
+    if (texture_scale_linked & 1) {
+        // Worked out from the remembered proportions and not from the present values, so that a
+        // scale that was stopped at an end of the range finds its proportion again on the way
+        // back.
+        const double factor = texture_scale_values[axis] / texture_proportions[axis];
+        for (int i = 0; i < 3; ++i)
+            if (i != axis)
+                texture_scale_values[i] = clamp_texture_scale(factor * texture_proportions[i]);
+        panel_refresh();
+    }
+    texture_transform_changed();
+}
+
+// A slider's callback gets no argument, so each axis has one of its own.
+static void texture_x_scale_changed()
+{
+    texture_scale_changed(0);
+}
+
+static void texture_y_scale_changed()
+{
+    texture_scale_changed(1);
+}
+
+static void texture_z_scale_changed()
+{
+    texture_scale_changed(2);
+}
+
+// "equal scales": the geometric mean for all three, which on the logarithmic sliders is the mean
+// of the three knob positions.
+static void equal_texture_scales(uint32_t)
+{
+    double product = 1;
+    for (int i = 0; i < 3; ++i)
+        product *= clamp_texture_scale(texture_scale_values[i]);
+    // Clamped once more, since the root may be rounded to just outside the range.
+    const double mean = clamp_texture_scale(cbrt(product));
+    for (int i = 0; i < 3; ++i)
+        texture_scale_values[i] = mean;
+    // Otherwise the next move with the switch on would bring the old proportions back.
+    remember_texture_proportions();
+    panel_refresh();
+    texture_transform_changed();
+}
+
+// Panel 6: the texture transform's nine values and the two controls that
+// act on the three scales together, below its label and above the Surface
+// page's cyl-rad slider, which this page shows too.
 static void build_texture_page()
 {
     // The nine values live outside the panel and the sliders write straight into them. Without the
@@ -194,24 +278,38 @@
     double *t = panel_upcalls.texture_transform;
     if (!t)
         return;
+    texture_scale_values = t + 6;
     const uint32_t P = page_mask(PAGE_BROKEN);
     panel_label("Coming soon... ", P, 4, 278, 60, 8);
     // index is the place in the array, which holds translation in 0 to 2, rotation in 3 to 5 and
-    // scale in 6 to 8, each as x, y, z; the rows run the other way, from z to x.
+    // scale in 6 to 8, each as x, y, z; the rows run the other way, from z to x. The scale rows
+    // have callbacks of their own, because a scale may take the other two along.
     struct Row {
         const char *label;
         int index, flags;
         double min, max;
-    } rows[] = {{" z rot", 5, 0x82, -180, 180},  {" y rot", 4, 0x82, -180, 180},  {" x rot", 3, 0x82, -180, 180},
-                {" z trans", 2, 0x82, -2, 2},    {" y trans", 1, 0x82, -2, 2},    {" x trans", 0, 0x82, -2, 2},
-                {" z scale", 8, 0x81, 0.2, 5},   {" y scale", 7, 0x81, 0.2, 5},   {" x scale", 6, 0x81, 0.2, 5}};
+        SliderCallback changed;
+    } rows[] = {{" z rot", 5, 0x82, -180, 180, texture_transform_changed},
+                {" y rot", 4, 0x82, -180, 180, texture_transform_changed},
+                {" x rot", 3, 0x82, -180, 180, texture_transform_changed},
+                {" z trans", 2, 0x82, -2, 2, texture_transform_changed},
+                {" y trans", 1, 0x82, -2, 2, texture_transform_changed},
+                {" x trans", 0, 0x82, -2, 2, texture_transform_changed},
+                {" z scale", 8, 0x81, TEXTURE_SCALE_MIN, TEXTURE_SCALE_MAX, texture_z_scale_changed},
+                {" y scale", 7, 0x81, TEXTURE_SCALE_MIN, TEXTURE_SCALE_MAX, texture_y_scale_changed},
+                {" x scale", 6, 0x81, TEXTURE_SCALE_MIN, TEXTURE_SCALE_MAX, texture_x_scale_changed}};
     double y = 268;
     for (const Row &r : rows) {
-        panel_slider(r.flags, &t[r.index], nullptr, r.label, texture_transform_changed, P, 4, y, 8, 152, r.min, r.max);
+        panel_slider(r.flags, &t[r.index], nullptr, r.label, r.changed, P, 4, y, 8, 152, r.min, r.max);
         // Nine rows from 268 down in steps of 9 put the last one at 268 - 8 * 9 = 196, well above
         // the shared sliders.
         y -= 9;
     }
+    // Directly below the x scale: y 186 to 194, under the last row's 196.
+    uint32_t c = panel_default_button_colour;
+    panel_radio_sub(RADIO_ANY_OF, &texture_scale_linked, " keep proportions", texture_link_switched, P,
+                    ALL_SUBPANELS, 4, 186, 76, 8);
+    panel_button(nullptr, equal_texture_scales, 0, "equal scales", nullptr, c, c, P, 96, 186, 60, 8);
 }
 
 void build_main_panel()
